On the submitted page's summary, a route with long city names runs past the end of its line and is simply cut there, so the destination loses its end without any sign. When the route is too wide, shorten the city names with an ellipsis, keep the dashes between them, and let a short name stay whole. Routes that fit must look as they do now, and screen readers should get the full route.

The route label gets the departure name, the dashes and the destination name joined into one string, and nothing measures that string. In `layoutSubviews()` the label is then given `qMax(0, CW - 30)` as its width. Whatever exceeds this width is clipped, and because the destination comes last, it is the part that suffers. Take a content view 330 wide, so that the label is 300 wide, and suppose that the dashes with their blanks measure 60, the departure 90 and the destination 200. The string needs 350, so the last 50 of the destination disappear with no ellipsis to show it.

The simplest remedy is to call `elidedText` on the whole string, but with right elision the destination still pays for everything, and a long departure name could even push the dashes out. I prefer to measure the dashes first and divide what is left between the names. Each name can count on half of that room, and a name that needs less leaves the remainder to the other. In the example the room is 240: the departure needs only 90 and stays whole, while the destination gets 150 and ends in an ellipsis. If the names measure 150 and 180 instead, each gets 120 and both are shortened. If they measure 40 each, the route needs 140, fits, and comes out as the same string as today.

The fitting belongs in the layout pass, right after the label gets its geometry, because only then is the width settled. The base class runs `layoutSubviews()` on every resize, so the text has to be computed from the stored application each time and not from what the label currently shows. Otherwise a cell that was narrow once would keep its ellipsis after it grows. `setApplyModel()` still puts the full route into the label, and it now also sets it as the accessible name, so a screen reader gets both whole names however little the line shows.

Some edge cases need care. A layout pass can probably run before any application is set, and the label should then stay empty instead of showing bare dashes, so I skip the fitting while its text is empty. `horizontalAdvance` returns a rounded integer, so a name given exactly its own measured width might still be elided over a fraction of a pixel. For that reason I call `elidedText` only when the measured name exceeds its room. When the label is narrower than the dashes, the room is held at 0 and does not go negative.

What a caller can notice is that `start_City->text()` may hold shortened names on a narrow cell, while its accessible name holds the full route. A test should pin down that a short route is unchanged, that a short name stays whole beside a long one, that two long names are both shortened with the dashes intact, and that widening the cell brings the full text back.

@@ -13,6 +13,34 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+
+namespace {
+
+QString routeText(const QString &from, const QString &to)
+{
+    return QStringLiteral("%1  ———  %2").arg(from, to);
+}
+
+// The route in the width: the names give way, the dashes never. A name that needs less than half
+// the room leaves the rest to the other: of 200, names of 60 and 180 get 60 and 140, names of 150
+// and 180 get 100 each.
+QString routeWithin(int width, const QFontMetrics &metrics, const QString &from, const QString &to)
+{
+    const QString whole = routeText(from, to);
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
+    const int room = qMax(0, width - metrics.horizontalAdvance(routeText({}, {})));
+    const int fromWidth = metrics.horizontalAdvance(from);
+    const int toWidth = metrics.horizontalAdvance(to);
+    const int fromRoom = qMin(fromWidth, qMax(room / 2, room - toWidth));
+    // Widths are rounded, so a name that has its full width is not handed to elidedText().
+    const auto fitted = [&metrics](const QString &name, int needed, int given) {
+        return needed <= given ? name : metrics.elidedText(name, Qt::ElideRight, given);
+    };
+    return routeText(fitted(from, fromWidth, fromRoom), fitted(to, toWidth, room - fromRoom));
+}
+
+} // namespace
 
 int SuccessfulApplicationCell::heightFor(const Sys_InternationalApply &apply)
 {
@@ -51,7 +79,10 @@
     identification->setStyleSheet(QStringLiteral("color:white;background:%1;border-radius:5px;")
                                       .arg(back ? QStringLiteral("#ff9500") : QStringLiteral("#079ceb")));
     trip->setText(back ? QStringLiteral("去        程:") : QStringLiteral("单        程:"));
-    start_City->setText(QStringLiteral("%1  ———  %2").arg(model.IA_SCITYNAME, model.IA_ECITYNAME));
+    // The layout may shorten the names on the line; a reader hears them whole.
+    const QString route = routeText(model.IA_SCITYNAME, model.IA_ECITYNAME);
+    start_City->setText(route);
+    start_City->setAccessibleName(route);
     start_Date->setText(model.IA_SDATE.left(10));
     end_Date->setText(model.IA_EDATE.left(10));
     apply->setText(model.IA_ID);
@@ -71,6 +102,10 @@
     const int CW = contentView()->width();
     identification->setGeometry(15, 15, 50, 25);
     start_City->setGeometry(15, 50, qMax(0, CW - 30), 17);
+    // Empty until an application is set; no bare dashes before that.
+    if (!start_City->text().isEmpty())
+        start_City->setText(routeWithin(start_City->contentsRect().width(), start_City->fontMetrics(),
+                                        m_apply.IA_SCITYNAME, m_apply.IA_ECITYNAME));
     trip->setGeometry(15, 77, 70, 17);
     start_Date->setGeometry(95, 77, SW - 110, 17);
     Return->setGeometry(15, 104, SW - 110, 17);
